The highlighter tests mostly check that a highlight leaves when `Unlight` is called. The test for a highlighter destroyed while still lit uses only the current selection set in a plain window, so a destructor that forgot tree nodes or a comparison window's interactive set would go unnoticed. Each type and window pair in the table should be checked for both endings, and a failure should say which ending it was. Also check that an element already in the highlighted set survives either ending, and that nodes kept after a failed tree highlight still go out on `Unlight`.

The loop over the type and window table builds a `Scene`, creates a `KVOZOLTForHL` on the stack, lights both features, compares the result with `c.lit`, calls `Unlight` and expects `Holdings{}`. By the time the destructor runs, the highlight is already gone. So the loop says something about `Unlight` in each pair and nothing useful about a highlighter that goes while it is still lit.

The separate test for that second situation, `GoingTakesOutEverythingItHighlighted`, starts with a plain window and a `CSO` highlighter. The class promises more than that: it remembers what it put somewhere and takes it all out on `Unlight` or when it goes. It keeps paths, nodes and envelopes in three separate lists, so a destructor could handle one list correctly and forget another. A test on the current selection set alone cannot reveal that.

Take the last row of the table, `SecondISO` in a comparison window, which expects `secondIso` to be 2. Under the present lines, `Unlight` brings the count to 0, and the destructor then finds nothing left to do. If the destructor left envelopes behind, this row would still pass. With the new lines the same row runs a second time: the count reaches 2, the highlighter is destroyed without any call to `Unlight`, and `HoldingsOf` must again equal `Holdings{}`. A forgotten envelope would then show as `secondIso` 2 or 1 instead of 0.

I make the ending a parameter of the existing loop instead of writing a second test with its own table. The rows already state which set or tree each type should reach, and those expectations do not depend on how the highlight ends. A copied table would have to be kept in step by hand, and a type added later could easily be put into one copy and not the other. With an inner loop, a new row gets both endings without further work.

The two endings become a small enum, `Ending`, with an array `kEndings` to iterate over. A plain `bool` would work, but it would read poorly at the call and in the trace. `NameOf` turns the value into text for `SCOPED_TRACE`, because a failure that names only the type and the window would not tell whether `Unlight` or the destructor is at fault. That is the first question anyone would ask about such a failure.

Destroying the highlighter at a chosen moment needs a change in how the loop owns it. A stack object goes at the end of its block, after the last expectation, which is too late to count anything. I therefore hold it in a `std::unique_ptr`, and `EndHighlight` either calls `Unlight` through it or resets it. The helper takes the pointer by reference, since the reset has to affect the caller's own pointer. An extra block around a stack object would also work for destruction, but it would not fit both endings in one loop body.

The order of declarations still matters. The existing comment explains that the highlighter is declared after the scene so that it goes first, while the sets it may have to clean are still there. This holds for the smart pointer too: after an `Unlight` ending the object is still alive and is destroyed before the scene at the end of the inner block. After a destruction ending the pointer is already null and nothing more happens. Each ending gets a fresh `Scene`, so the second run cannot inherit anything from the first.

Emptying is only half of the promise. A destructor that simply emptied the whole set would satisfy every row of the table, because in those scenes nobody else puts anything there. So I add a test in which the highlighted set already holds a path on the part before the highlighter arrives. The highlighter adds a path on the pad, which makes the size 2. After either ending the size must be 1, and element 1 must be the path that was there first.

I use the highlighted set for that test and pass a path directly, because the path overload takes a caller's element that is easy to tell apart from the one already there. The position is well defined as well: these sets count from 1, and with one element left, `GetElement(1)` must be it. I check the size with `ASSERT_EQ` before looking at the element, so a wrong count stops the test before a misleading comparison.

There is one more state from which a highlight has to end cleanly. In the tree test with a feature that has no node, two calls answer `E_FAIL` and the count of lit nodes remains 2. The test stops there at present. A highlighter that left the nodes lit but dropped its own record of them would pass, and those nodes would then stay lit for good. Calling `Unlight` after the failures and expecting 0 covers this.

For that last check I call `Unlight` directly and do not run both endings. The question there is whether the failed calls made the highlighter forget its nodes, and one ending is enough to answer it. Running the test twice would mean restructuring its ownership for little extra information, since the table already covers destruction for the tree type.

No existing expectation is dropped or weakened. The `Unlight` run of the table still requires `S_OK` and empty holdings, and the older destruction test stays as a short, readable statement of the basic rule. The description of the helpers at the start of the test code also has to mention `EndHighlight`, because it names the role of the other helpers. The new checks rest on what the class states about itself, namely that it takes out what it put in, so they should hold with the program as it stands.

@@ -30,7 +30,8 @@
 namespace {
 // Highlights test nodes and counts where they end up, then checks that they leave again. Scene
 // builds the nodes, an editor and one window; HighlightBoth makes the call that suits the
-// highlighter's type; HoldingsOf counts every set and lit tree node, so an entry in the wrong
+// highlighter's type; EndHighlight ends the highlight, by Unlight or by destroying the
+// highlighter; HoldingsOf counts every set and lit tree node, so an entry in the wrong
 // place shows as well. The last tests look at the rep that KVOWoxIsoEnvelope builds. The current
 // editor and the check reports are global, so tests set or clear them at the point where they
 // matter. The late type is declared during static initialisation, before a test constructs a node
@@ -83,6 +84,16 @@
 }
 
 enum class Window { Plain, Tree, Comparison };
+
+// The two ways a highlight ends for good: the caller asks for it, or the highlighter goes while it
+// is still lit.
+enum class Ending { Unlight, Destruction };
+constexpr Ending kEndings[] = {Ending::Unlight, Ending::Destruction};
+
+// For the traces, so a failure tells which ending left something behind.
+const char* NameOf(Ending ending) {
+  return ending == Ending::Unlight ? "Unlight" : "destruction";
+}
 
 // A part of two features with its editor, shown in one window of the current layout.
 struct Scene {
@@ -169,6 +180,16 @@
   if (c)
     h.editor = s.editor->GetCSO()->GetSize() + s.editor->GetHSO()->GetSize() + s.editor->GetISO()->GetSize();
   return h;
+}
+
+// Takes the owning pointer, because a destruction has to happen while the scene is still there to be
+// counted. The pointer is null after a destruction and still usable after an Unlight.
+void EndHighlight(std::unique_ptr<KVOZOLTForHL>& hl, Ending ending) {
+  if (ending == Ending::Unlight) {
+    EXPECT_EQ(S_OK, hl->Unlight());
+  } else {
+    hl.reset();
+  }
 }
 
 // Interactive types take objects one at a time, so the second call passes 1 to keep the first
@@ -210,15 +231,20 @@
       {KVOZOLTForHL::SecondISO, Window::Comparison, {.secondIso = 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " window " << static_cast<int>(c.window));
-    Scene s(c.window);
-    // Declared after the scene, so it is destroyed first, while the sets it may have to clean are
-    // still there.
-    KVOZOLTForHL hl(c.type);
-    HighlightBoth(hl, c.type, s);
-    EXPECT_EQ(c.lit, HoldingsOf(s));
-    EXPECT_EQ(S_OK, hl.Unlight());
-    EXPECT_EQ(Holdings{}, HoldingsOf(s));
+    // What a type lights does not depend on how the highlight ends, so both endings share the row.
+    for (Ending ending : kEndings) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " window " << static_cast<int>(c.window)
+                                      << " ended by " << NameOf(ending));
+      // A new scene for each ending, so the second one starts with nothing lit.
+      Scene s(c.window);
+      // Declared after the scene, so it is destroyed first, while the sets it may have to clean are
+      // still there.
+      auto hl = std::make_unique<KVOZOLTForHL>(c.type);
+      HighlightBoth(*hl, c.type, s);
+      EXPECT_EQ(c.lit, HoldingsOf(s));
+      EndHighlight(hl, ending);
+      EXPECT_EQ(Holdings{}, HoldingsOf(s));
+    }
   }
 }
 
@@ -254,6 +280,23 @@
   EXPECT_EQ(0, s.editor->GetCSO()->GetSize());
 }
 
+TEST(KVOZOLTForHL, WhatWasInTheSetBeforeStaysHoweverTheHighlightEnds) {
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(NameOf(ending));
+    Scene s(Window::Plain);
+    KVOClassHandle<KVOPathElement> mine(new KVOPathElement(Unk(s.part))), a(new KVOPathElement(Unk(s.pad)));
+    KVOHSO* hso = s.editor->GetHSO();
+    // Put in by the test, so an ending that emptied the whole set would lose it.
+    hso->AddElement(mine.get());
+    auto hl = std::make_unique<KVOZOLTForHL>(KVOZOLTForHL::HSO);
+    EXPECT_EQ(S_OK, hl->Highlight(a.get(), 0));
+    EXPECT_EQ(2, hso->GetSize());
+    EndHighlight(hl, ending);
+    ASSERT_EQ(1, hso->GetSize());
+    EXPECT_EQ(mine.get(), hso->GetElement(1));
+  }
+}
+
 TEST(KVOZOLTForHL, GoingTakesOutEverythingItHighlighted) {
   Scene s(Window::Plain);
   {
@@ -330,6 +373,10 @@
   // Neither the unknown feature nor the empty list unlit anything: old nodes are given up only
   // when new ones have been found.
   EXPECT_EQ(2, s.HighlightedNodes());
+  // The nodes left lit by the failed calls are still the highlighter's own, so Unlight must find
+  // them.
+  EXPECT_EQ(S_OK, hl.Unlight());
+  EXPECT_EQ(0, s.HighlightedNodes());
 }
 
 TEST(KVOZOLTForHL, WithoutATreeTheTreeHighlightFailsWithACheck) {
